The check of when a recovery copy counts as newer than its table is one long test in which each step builds on the one before. One failed assertion can hide every later step. The sheet passed in is never checked when no copy is offered, and the copy's contents are not compared once the table is gone. Please give each situation its own independent test and keep all present checks. Also cover a second write replacing the first, a write that cannot succeed, and the missing path when there is no state folder.

The present test `NewerThanTheTableUntilTheTableIsSavedOrTheCopyRemoved` walks one table through its whole life. It dates the file a minute back, asks for a copy, writes one, dates the table a minute ahead, deletes the table and finally removes the copy. Each stage relies on what the previous one left on disk and in the local variable `found`.

That chain costs something when a check fails. The `ASSERT_TRUE` on `WriteRecoveryCopy` and the `ASSERT_EQ` on `::stat` both leave the test at once, so a problem with the folder also hides the answers for a table saved later, a deleted table and a removed copy. The name of the failing test does not say which of these rules is broken either.

The shared `found` is the subtler weakness. The header says that `NewerRecoveryCopy` leaves the sheet untouched when it returns false, and no line checks this. By the second `EXPECT_FALSE`, `found` already equals `table.Bytes` from the earlier success. If the function loaded the outdated copy and then returned false, the sheet would look exactly as it did before the call.

The deleted table has the same blind spot. There the test only expects true and does not compare the contents. Adding a comparison on the shared `found` would prove little, because the bytes from the earlier success are still in it. A fresh sheet is needed before that comparison means anything.

I therefore want a fixture that prepares the common starting point, with one test per situation. The starting point is a table file dated 60 seconds back, a state folder inside the temporary folder, and no copy yet. I prefer this to sprinkling `SCOPED_TRACE` or more checks through the long test, since those would improve the messages but leave the stages dependent on each other.

The fixture members have to stand in a particular order. `folder` comes first because `state` is initialised from it, and destruction runs in reverse, so the environment variable is restored before the folder is deleted. The string behind `c_str()` is a temporary, but it lives until the end of the initialisation, and `setenv` copies the value.

The two blocks that write the file and set its time with `utimensat` differ only in the fill byte and the sign of the offset. They become one helper, `SaveTable`, which takes both. The full minute in either direction stays, because it keeps the comparison clear of coarse file times. In `SetUp` the helper is the last call, so if its `ASSERT_EQ` fails there, GoogleTest does not run the test body.

The expectation that nothing is offered also becomes a helper, `ExpectNoNewerCopy`. It fills a sheet with the byte 0xA5, calls `NewerRecoveryCopy`, and expects both false and unchanged bytes. A zeroed sheet would be a weaker marker, because the table file itself starts out as zeros, and accidentally reading the table instead of the copy would then go unnoticed.

Take the table saved after its copy. Today the file holds 16800 bytes of value 1 and is dated 60 seconds ahead, the call must return false, and `found` still holds the earlier copy without anybody looking at it. With the new test the same file leads to the same false, but a single byte that is no longer 0xA5 now fails the test as well.

For the deleted table I first date the file 60 seconds ahead and then remove it, just as the present sequence does. The copy was outdated a moment before, so a true result can only come from the file being gone. `found` starts as an empty sheet in that test, so comparing it with `table.Bytes` shows that the copy really was loaded.

Two promises of the header have no test of their own in this sequence, so I add them. A second write must replace the first: I change one cell with `SetCell`, write again, and expect the edited bytes back and exactly one entry in the folder, which also rules out a leftover temporary file. Counting the entries uses `std::distance`, which calls for `<iterator>`.

The other promise is that `where` names the copy even when the write fails. I provoke the failure by putting an ordinary file at the path that `XDG_STATE_HOME` names, so the folder below it cannot be made. I prefer this to taking away write permission, because root would override that. The test expects false, the same path that `RecoveryPathFor` gives, and no copy on offer afterwards.

The folder test gets one related check. With `XDG_STATE_HOME` and `HOME` both absent, `RecoveryFolder` must be empty, and the header says that `RecoveryPathFor` is then empty too. For "/a.hfe" I expect the two to agree on being empty in every case of the loop, so "/s" must lead to a path and the pair of null values to none.

The Emscripten skip moves into `SetUp`, since every test of the fixture begins by dating a file. That also skips the failed write there, which is a small loss I accept for a single starting point. The suite needs a name of its own, `RecoveryCopyOfTable`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and another test file may already use the old one. Any filter on the old test name would have to follow, which still has to be checked.

@@ -1,5 +1,5 @@
-// Recovery copies: where they go, that two tables never share one, and when
-// one counts as newer than its table.
+// Recovery copies: where they go, that two tables never share one, when one
+// counts as newer than its table, and what a second or a failed write does.
 #include "sheet/recovery_copy.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "temp_folder.h"
@@ -69,6 +70,8 @@
         const Environment state("XDG_STATE_HOME", c.state);
         const Environment home("HOME", c.home);
         EXPECT_EQ(RecoveryFolder(), c.folder);
+        // Without a folder there is no path for a copy either.
+        EXPECT_EQ(RecoveryPathFor("/a.hfe").empty(), RecoveryFolder().empty());
     }
 }
 
@@ -101,23 +104,43 @@
     std::filesystem::current_path(here);
 }
 
-TEST(RecoveryCopy, NewerThanTheTableUntilTheTableIsSavedOrTheCopyRemoved) {
+// A table whose file is a minute old, with a state folder of its own. Every test starts without a
+// recovery copy.
+struct RecoveryCopyOfTable : ::testing::Test {
+    void SetUp() override {
 #ifdef __EMSCRIPTEN__
-    GTEST_SKIP() << "node's file layer does not take the file times that utimensat sets";
+        GTEST_SKIP() << "node's file layer does not take the file times that utimensat sets";
 #endif
+        InitSheet(table, SheetKind::Fermentation);
+        SaveTable('\0', -60);
+    }
+    // Fills the table's file with one byte and dates it the given seconds from now. A full minute
+    // either way keeps the comparison with the copy clear of coarse file times.
+    void SaveTable(char fill, int seconds) {
+        PutFile(folder / "versuch.hfe", std::string(kSheetBytes, fill));
+        const timespec when{::time(nullptr) + seconds, 0};
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "versuch.hfe").c_str(), times, 0), 0);
+    }
+    // Without a newer copy the sheet handed in must also stay as it was.
+    void ExpectNoNewerCopy() {
+        Sheet found{};
+        found.Bytes.fill(0xA5);
+        const Sheet before = found;
+        EXPECT_FALSE(NewerRecoveryCopy(folder / "versuch.hfe", found));
+        EXPECT_EQ(found.Bytes, before.Bytes);
+    }
     TempFolder folder;
-    const Environment state("XDG_STATE_HOME", (folder / "state").c_str());
+    const Environment state{"XDG_STATE_HOME", (folder / "state").c_str()};
     Sheet table{};
-    InitSheet(table, SheetKind::Fermentation);
-    PutFile(folder / "versuch.hfe", std::string(kSheetBytes, '\0'));
-    // A full minute in the past keeps the comparison clear of coarse file times: the copy written
-    // next is newer beyond doubt.
-    const timespec past[2] = {{::time(nullptr) - 60, 0}, {::time(nullptr) - 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "versuch.hfe").c_str(), past, 0), 0);
-
-    Sheet found{};
-    EXPECT_FALSE(NewerRecoveryCopy(folder / "versuch.hfe", found));
     std::string where;
+};
+
+TEST_F(RecoveryCopyOfTable, NoneBeforeTheFirstWrite) {
+    ExpectNoNewerCopy();
+}
+
+TEST_F(RecoveryCopyOfTable, NewerThanTheTableOnceWritten) {
     ASSERT_TRUE(WriteRecoveryCopy(table, folder / "versuch.hfe", where));
     EXPECT_EQ(where, RecoveryPathFor(folder / "versuch.hfe"));
     struct stat info {};
@@ -125,22 +148,58 @@
     // The folder is open to its owner alone, since the copies hold the contents of the user's
     // tables.
     EXPECT_EQ(info.st_mode & 0777, 0700U);
+    Sheet found{};
     EXPECT_TRUE(NewerRecoveryCopy(folder / "versuch.hfe", found));
     EXPECT_EQ(found.Bytes, table.Bytes);
+}
+
+TEST_F(RecoveryCopyOfTable, OlderThanATableSavedAfterIt) {
+    ASSERT_TRUE(WriteRecoveryCopy(table, folder / "versuch.hfe", where));
 
     // The table saved after the copy was written: the copy is old news.
-    PutFile(folder / "versuch.hfe", std::string(kSheetBytes, '\1'));
-    const timespec future[2] = {{::time(nullptr) + 60, 0}, {::time(nullptr) + 60, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "versuch.hfe").c_str(), future, 0), 0);
-    EXPECT_FALSE(NewerRecoveryCopy(folder / "versuch.hfe", found));
+    SaveTable('\1', 60);
+    ExpectNoNewerCopy();
+}
+
+TEST_F(RecoveryCopyOfTable, OfferedWhenTheTableIsGone) {
+    ASSERT_TRUE(WriteRecoveryCopy(table, folder / "versuch.hfe", where));
+    SaveTable('\1', 60);
+    Sheet found{};
     // A table that is gone: the copy is all there is.
     std::filesystem::remove(folder / "versuch.hfe");
     EXPECT_TRUE(NewerRecoveryCopy(folder / "versuch.hfe", found));
+    EXPECT_EQ(found.Bytes, table.Bytes);
+}
+
+TEST_F(RecoveryCopyOfTable, LeavesNothingBehindOnceRemoved) {
+    ASSERT_TRUE(WriteRecoveryCopy(table, folder / "versuch.hfe", where));
+    std::filesystem::remove(folder / "versuch.hfe");
     RemoveRecoveryCopy(folder / "versuch.hfe");
-    EXPECT_FALSE(NewerRecoveryCopy(folder / "versuch.hfe", found));
+    ExpectNoNewerCopy();
     // The folder itself stays, but no copy or temporary file may remain in it.
     EXPECT_TRUE(std::filesystem::is_empty(folder / "state/fermentalyskopie"));
 }
 
+TEST_F(RecoveryCopyOfTable, ASecondWriteReplacesTheFirst) {
+    ASSERT_TRUE(WriteRecoveryCopy(table, folder / "versuch.hfe", where));
+    Sheet edited = table;
+    SetCell(edited, 3, 7, "12.5");
+    ASSERT_TRUE(WriteRecoveryCopy(edited, folder / "versuch.hfe", where));
+    Sheet found{};
+    EXPECT_TRUE(NewerRecoveryCopy(folder / "versuch.hfe", found));
+    EXPECT_EQ(found.Bytes, edited.Bytes);
+    // One copy per table, and no temporary file beside it.
+    const std::filesystem::directory_iterator entries(folder / "state/fermentalyskopie");
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(RecoveryCopyOfTable, AFailedWriteStillNamesTheCopy) {
+    // A file stands where the state folder should be, so the folder for the copies cannot be made.
+    PutFile(folder / "state", "");
+    EXPECT_FALSE(WriteRecoveryCopy(table, folder / "versuch.hfe", where));
+    EXPECT_EQ(where, RecoveryPathFor(folder / "versuch.hfe"));
+    ExpectNoNewerCopy();
+}
+
 }  // namespace
 }  // namespace sheet
